The routines that place line-file points in the map's window are tested mostly through what the menu prints and draws, or with one value at a time. A mistake in how a segment is divided between the window and its neighbours a turn away, in the small tolerance at typed edges, or in handling several values at once could go unnoticed or be hard to trace. Please add direct tests of the longitude frame, position codes, reduction into one turn, polygon rejection, placement of unclipped points and segment cutting, with hand-checkable values. The program's behaviour must not change.

The routines in question are longitude_frame, locate2dbox, modulro and the members of LineWindow. Each has a contract that can be stated in a sentence or two, and each sits between the typed bounds and the strokes on the page. When a contract breaks, a test that compares drawn paths says only that some point is in the wrong place. I want tests that name the routine and the value that is wrong.

The reduction check shows the gap most clearly. Each row calls modulro with a span of one value, separate input and output, and a count of 1. With -360 and origin 0 it expects 0, and with 725 it expects 5. Nothing in that loop would fail if modulro ignored its count, touched values past it, or misbehaved when the output is the input array, which its contract allows. The position codes are probably checked the same way, one point per call.

For modulro I take the array -360, 725, -1 and reduce it in place. A count of 0 must leave the array as it is. A count of 2 must then give 0, 5, -1. The last value is chosen on purpose: reduced from origin 0 it would become 359, so if it is still -1, the routine stopped where it was told to. The two reduced results repeat values that the single-value table already has, so only the array handling is new.

For locate2dbox I use four points against the unit box and ask for three. The points (-1, 2), (0.5, 0.5) and (2, -1) must give codes 1, 0 and 5: above left, inside, below right. The fourth entry must keep the 99 it starts with. Counts of 0 and -1 must leave all four entries at 99, because the routine promises to do nothing for a count below 1. This goes after the warning boxes have been read from the screen, so those checks see the same text as before.

The longitude frame can be tested by its properties instead of by printed numbers. It is one turn, it starts at most 3 degrees west of the window, and it holds the window eastwards from its west bound to its east bound. I check this for an ordinary window, one whose east bound is below its west bound, two across 180 degrees, one with a gap of 2 degrees, and one of 365 degrees. For example, 20 to -10 must come out 330 degrees wide, and 0 to 365 must come out 360 degrees wide.

The frame also takes a flag that says whether a window of no width is reported. A direct call with 5 and 5 can show both sides: the bounds come back as 5 either way, and the INCONSISTENT BOUNDS line appears only with the flag set. The box waits for a Return, so an empty answer is typed before each call. The usable windows are framed with reporting on, so the test also shows that they raise no box.

Segment cutting deserves the most attention, since parts returns fractions and a shift that the drawing code relies on. Take the window -179 to 179 and a segment from 178 by 4 degrees of longitude. It leaves at 179, a quarter of the way, and enters the next copy at 181, three quarters of the way. The expected answer is therefore two parts, 0 to 0.25 with shift 0 and 0.75 to 1 with shift 360. The mirror segment, from -178 by -4, must give the same fractions and a shift of -360.

A window of a whole turn behaves differently depending on at_frame_ends. From 170 by 20 degrees in the window -180 to 180, the segment passes the frame's end halfway. Without the flag it is one uncut part with no shift. With the flag it is two parts that meet at 0.5, and the second has shift 360. Putting the two rows next to each other makes it obvious what the flag does. A third row in the same window climbs from latitude 70 to 90 and must be cut at 80, which is also halfway.

The remaining rows cover the window 170 to 195: a segment wholly inside, one that crosses it from edge to edge, one wholly north of it, one that starts at 520 and meets the window a turn on, and one whose longitude is not a number. The north and not-a-number rows expect zero parts. I compare the size of the expected list with the returned count before reading any part, so a wrong count stops the test instead of comparing default values.

The window is widened by typed_edge_tolerance, so the exact fractions differ slightly from the simple ones. On a 4 degree segment that is 0.0001 over 4, or 0.000025, and less on the longer ones. A tolerance of 0.0001 on the fractions absorbs this and the single-precision rounding, while an error of even a hundredth of a degree on the short segments would still fail. The shift is a whole number of turns and is compared exactly.

The tolerance itself needs its own check. I place points half of it outside the edges, which must count as inside, and points ten times it outside, which must get codes 8, 4, 2 and 6 on the west, east, north and south sides. At 195 degrees a float step is roughly 0.000015, so half of 0.0001 remains a meaningful distance. Polygons get the same treatment at the north edge: one that starts within the tolerance is kept, and one that starts beyond it is rejected.

Polygon rejection by longitude is optional, so the polygons 200 to 210 and 168 to 169 must be rejected exactly when by_longitude is true. Both lie in the frame, which starts at 167, and neither wraps round its end. I leave wrapping bounds out, because how they are treated still has to be checked before a test fixes it. For nearest, the window's middle is 182.5, so -175 moves to 185, 0 moves to 360 and 365 moves to 5, while 185 and 10 stay where they are.

One more property belongs in the existing test of windows handed over by the graticule. Its bounds have been through radians, and the test checks the printed picture and the drawn curves. I also want whole_turn to be true for those very bounds, since that property decides whether longitude cuts a line at all. If rounding ever made such a window fall just short of a turn, this check would say so directly.

I considered reaching these cases through more line files and menu answers instead. That would mix the reader, the projection, the pen and the plot file's rounding into each result, and the fractions and shifts could only be inferred. Direct calls keep each expectation to arithmetic a reader can do by hand. The fixture already provides the typed keyboard and the screen, so no new support code is needed, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The line-file menu: its picture of the window and the longitude frame,
 // clipping to the window, position codes and reduction into one turn,
 // and files that cannot be read to their end, each followed by a good
-// file in the same visit.
+// file in the same visit. The calls behind the menu are checked by
+// themselves too: the frame, several points at once, the widened edges,
+// and the parts of a segment in the window and its copies.
 
 #include <array>
 #include <cmath>
@@ -125,6 +127,32 @@
   }
 }
 
+TEST_F(LineFileTest, FrameIsOneTurnAroundTheWindowAndReportsOnlyWhenAsked) {
+  struct Framed {
+    real west, east, width;
+  };
+  const std::vector<Framed> windows{{-10, 20, 30},  {20, -10, 330},   {170, -170, 20},
+                                    {170, 195, 25}, {-179, 179, 358}, {0, 365, 360}};
+  for (const Framed& f : windows) {
+    SCOPED_TRACE(f.west);
+    const LongitudeFrame frame = longitude_frame(f.west, f.east, true);
+    EXPECT_NEAR(frame.lonminr, f.west, 1e-3);
+    EXPECT_NEAR(frame.lonmaxr - frame.lonminr, f.width, 1e-3);
+    EXPECT_LE(frame.lonorig, frame.lonminr);
+    EXPECT_GE(frame.lonorig, frame.lonminr - 3.001f);
+    EXPECT_LE(frame.lonmaxr, frame.lonorig + 360.001f);
+  }
+  EXPECT_FALSE(contains(screen_lines(), " INCONSISTENT BOUNDS"));
+  // A window without width is kept as it is, reported or not.
+  for (const bool report : {false, true}) {
+    type({""});
+    const LongitudeFrame frame = longitude_frame(5, 5, report);
+    EXPECT_NEAR(frame.lonminr, 5, 1e-3);
+    EXPECT_NEAR(frame.lonmaxr, 5, 1e-3);
+    EXPECT_EQ(contains(screen_lines(), " INCONSISTENT BOUNDS"), report);
+  }
+}
+
 TEST_F(LineFileTest, PositionCodesAndReductionIntoOneTurn) {
   const real nan = std::numeric_limits<real>::quiet_NaN();
   struct Located {
@@ -143,6 +171,15 @@
   EXPECT_TRUE(contains(boxes, " X RANGE TEST FAILED FOR:"));
   EXPECT_TRUE(contains(boxes, " Ymin =   0.0000    "));
   EXPECT_TRUE(contains(boxes, " => SET LOCATION =  -2"));
+  // Several points at once: the first n alone, none for n below 1.
+  const std::array<real, 4> xs{-1, 0.5f, 2, 2}, ys{2, 0.5f, -1, -1};
+  std::array<int, 4> codes{99, 99, 99, 99};
+  for (const int n : {0, -1}) {
+    locate2dbox(codes, 0, 1, 0, 1, xs, ys, n);
+    EXPECT_EQ(codes, (std::array<int, 4>{99, 99, 99, 99})) << n;
+  }
+  locate2dbox(codes, 0, 1, 0, 1, xs, ys, 3);
+  EXPECT_EQ(codes, (std::array<int, 4>{1, 0, 5, 99}));
   struct Reduced {
     real in, origin, out;
   };
@@ -153,6 +190,12 @@
     modulro(std::span(&out, 1), std::span<const real>(&r.in, 1), 360, r.origin, 1);
     EXPECT_EQ(out, r.out) << r.in << " from " << r.origin;
   }
+  // In place, the first n values alone, none for n below 1.
+  std::array<real, 3> turns{-360, 725, -1};
+  modulro(turns, turns, 360, 0, 0);
+  EXPECT_EQ(turns, (std::array<real, 3>{-360, 725, -1}));
+  modulro(turns, turns, 360, 0, 2);
+  EXPECT_EQ(turns, (std::array<real, 3>{0, 5, -1}));
 }
 
 TEST_F(LineFileTest, ClippingCutsSegmentsAtTheWindowsEdgesAndKeepsTypedEdges) {
@@ -216,6 +259,67 @@
   }
 }
 
+TEST_F(LineFileTest, PartsOfASegmentInTheWindowAndItsCopies) {
+  struct Cut {
+    std::string label;
+    real west, east;  // the window, from 80S to 80N
+    real lon, lat, dlon, dlat;
+    bool at_frame_ends;
+    std::vector<SegmentPart> want;
+  };
+  const real nan = std::numeric_limits<real>::quiet_NaN();
+  const std::vector<Cut> cuts{
+      {"inside", 170, 195, 175, 0, 5, 10, false, {{0, 1, 0}}},
+      {"from edge to edge", 170, 195, 168, 0, 30, 0, false, {{2 / 30.0f, 0.9f, 0}}},
+      {"north of the window", 170, 195, 175, 85, 5, 2, false, {}},
+      {"into the window a turn on", 170, 195, 520, 0, 20, 0, false, {{0.5f, 1, 360}}},
+      {"not a number", 170, 195, nan, 0, 5, 0, false, {}},
+      {"over the gap eastwards", -179, 179, 178, 0, 4, 0, false, {{0, 0.25f, 0}, {0.75f, 1, 360}}},
+      {"over the gap westwards", -179, 179, -178, 0, -4, 0, false, {{0, 0.25f, 0}, {0.75f, 1, -360}}},
+      {"whole turn, ends joined", -180, 180, 170, 0, 20, 0, false, {{0, 1, 0}}},
+      {"whole turn, cut at its ends", -180, 180, 170, 0, 20, 0, true, {{0, 0.5f, 0}, {0.5f, 1, 360}}},
+      {"whole turn, out north", -180, 180, 0, 70, 10, 20, false, {{0, 0.5f, 0}}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.label);
+    const LineWindow window(longitude_frame(c.west, c.east, false), -80, 80);
+    std::array<SegmentPart, 3> parts{};
+    const int n = window.parts(c.lon, c.lat, c.dlon, c.dlat, parts, c.at_frame_ends);
+    ASSERT_EQ(static_cast<std::size_t>(n), c.want.size());
+    for (std::size_t k = 0; k < c.want.size(); ++k) {
+      // The widened edges move a cut by less than this.
+      EXPECT_NEAR(parts[k].enter, c.want[k].enter, 1e-4) << "part " << k;
+      EXPECT_NEAR(parts[k].leave, c.want[k].leave, 1e-4) << "part " << k;
+      EXPECT_EQ(parts[k].shift, c.want[k].shift) << "part " << k;
+    }
+  }
+}
+
+TEST_F(LineFileTest, PointsAndPolygonsAgainstTheWidenedWindow) {
+  const LineWindow window(longitude_frame(170, 195, false), -80, 80);
+  const real within = typed_edge_tolerance / 2, beyond = typed_edge_tolerance * 10;
+  EXPECT_EQ(window.locate(170 - within, 80 + within), 0);
+  EXPECT_EQ(window.locate(195 + within, -80 - within), 0);
+  EXPECT_EQ(window.locate(170 - beyond, 0), 8);
+  EXPECT_EQ(window.locate(195 + beyond, 0), 4);
+  EXPECT_EQ(window.locate(180, 80 + beyond), 2);
+  EXPECT_EQ(window.locate(180, -80 - beyond), 6);
+  for (const bool by_longitude : {false, true}) {
+    SCOPED_TRACE(by_longitude);
+    EXPECT_FALSE(window.polygon_outside(175, 180, 0, 10, by_longitude));
+    EXPECT_FALSE(window.polygon_outside(175, 180, 80 + within, 85, by_longitude));
+    EXPECT_TRUE(window.polygon_outside(175, 180, 80 + beyond, 85, by_longitude));
+    EXPECT_TRUE(window.polygon_outside(175, 180, -85, -80 - beyond, by_longitude));
+    EXPECT_EQ(window.polygon_outside(200, 210, 0, 10, by_longitude), by_longitude);
+    EXPECT_EQ(window.polygon_outside(168, 169, 0, 10, by_longitude), by_longitude);
+  }
+  // Not clipped: moved only when over half a turn from the middle, 182.5.
+  for (const auto& [read, drawn_at] :
+       {std::pair<real, real>{-175, 185}, {185, 185}, {0, 360}, {365, 5}, {10, 10}}) {
+    EXPECT_NEAR(window.nearest(read), drawn_at, 1e-3) << read;
+  }
+}
+
 // A map's window, degrees, and where a point lies on its Mercator map
 // (radians).
 struct MapWindow {
@@ -448,6 +552,8 @@
     std::snprintf(origin, sizeof origin, " Longitude origin = %9.3f", static_cast<double>(west));
     const std::string picture = " longmin           longmax";
     EXPECT_EQ(section(got, picture, origin), (Lines{picture, bounds, bounds, origin}));
+    const LineWindow window(longitude_frame(grid.lonmin, grid.lonmax, false), grid.latmin, grid.latmax);
+    EXPECT_TRUE(window.whole_turn());
     EXPECT_TRUE(contains(got, " total nb of plotted curves =       2"));
     expect_at_proj(map_paths(), {{{100, 45}, {110, 46}, {120, 47}}, {{170, 50}, {180, 50}, {190, 50}}}, proj_mercator,
                    1e-6);
